The routing-order tests accept some wrong results from SortRouteConnections. The Sorted helper follows Next until it is null, so a looped chain never finishes, and broken Prev links go unnoticed. The priority case tries one input order, which a sort that only reverses its list would satisfy. The twelve-connection case judges the order with the comparison that the sort uses, and reads the first progress title even if there is none. These faults should show up as ordinary test failures: check both links, try different input orders, and check priority and density independently of CompareRouteOrder.

The tests that sort a whole list get their result through Sorted. It links the given connections, calls SortRouteConnections and collects what comes back by following Next until it is null. Nothing limits that walk, and nothing reads Prev on the way. The helper therefore assumes that the sort produced a proper chain, although that is part of what these tests are meant to establish.

The first consequence is a hang. Suppose the sort returns High, then Low, and Low's Next points back to High. The present loop pushes High, Low, High, Low and so on until memory runs out, and no failure message names the cause. With the new lines, the third visit finds that Out already holds two connections, which is as many as were passed in. The helper reports a failure and leaves the loop, so the test ends normally.

The second consequence is a silent pass. If the chain is High, then Low, but Low's Prev is null, the vector still reads High, Low and every comparison of vectors succeeds. The declaration of SortList promises a doubly linked result whose head has a null Prev. I therefore expect each connection's Prev to be the one collected just before it, or null for the first. Empty and single lists satisfy the same rule: an empty result never enters the loop, and Sorted itself gives a single connection a null Prev before the call.

I put both checks in Sorted and not in a separate test, because every case that sorts a list then gets them without extra code. Sorted returns a vector, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by a break gives the same protection for the loop, and EXPECT_EQ is enough for the back link, since a wrong Prev does not make it unsafe to go on along Next.

The priority case has a different weakness. It passes Low, High and expects High, Low, so a function that merely reverses its input would pass. Passing High, Low as well settles that: a reversing sort returns Low, High and fails, while a correct sort leaves the pair as it is.

Two elements say little about relinking in the middle of a list, so I also want four connections with priorities 0 to 3, sorted from each of their 24 arrangements. Because the priorities are all different, exactly one result is right, and density, direction and the route key cannot affect it. I place the connections so that X falls as the priority number rises: the one with priority 0 starts at X 2750 mil and the one with priority 3 at X 50 mil. The expected order then cannot come from sorting by rising X. Reusing the same connections across arrangements is safe, because Sorted rewrites both links before each call.

In the twelve-connection case, the loop only asks CompareRouteOrder whether a neighbour pair is out of order. That is a useful check of the sort, but SortRouteConnections probably installs the same function for its own use, so the two agree even when the function is wrong. If it put priority 2 before priority 1, the list would follow that order and the present loop would accept it. Reading Priority from the net of the first pad and expecting it not to fall gives an answer that does not depend on the comparison: 2 followed by 1 fails at that index.

Density can be checked the same way, but only between neighbours of equal priority, because a less dense connection of a better priority rightly comes first. Within one priority the denser connection goes first, so the stored Density must not rise. The comment above the loop already says that Density remains in the connections after the map is freed, so reading it there is valid. I stop at these two criteria. Repeating the direction, position and key rules in the test would amount to a second copy of the comparison, and the existing CompareRouteOrder check stays in place for them.

The same test calls ProgressTitles.front() without knowing that the vector has an element. If the sort stopped reporting progress, this would be undefined behaviour and probably a crash, not a failed expectation. An ASSERT_FALSE on empty() has to come first. Since a fatal assertion ends the test body, I put the title check last, so that the check on BuiltRoutePassEngines still runs when no title was recorded.

The remaining changes are small. The permutation loop needs algorithm and array, and I include cstddef for std::size_t, which the new array uses as its element type. The introductory comment should say that Sorted also checks the links of the returned list. What has to hold afterwards is that a looped chain, a wrong back link, an order that depends on the input, and a missing progress title each end in a reported failure, while the present router code, as its headers describe it, passes all of these checks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 // Checks the order in which connections are routed, both by sorting whole lists and by asking
 // CompareRouteOrder about single pairs. The fixture builds small nets by hand, and Sorted links
-// them into a list for SortRouteConnections. The pair tests skip the sort, so they set Density
-// themselves and call ComputeRouteKey where the key matters. Across the tests the order runs from
+// them into a list for SortRouteConnections and checks both links of the list that comes back.
+// The pair tests skip the sort, so they set Density themselves and call ComputeRouteKey where the
+// key matters. Across the tests the order runs from
 // priority through density and straightness to position, with the route key last.
 constexpr TCoord Mil = 10'000;
 
@@ -74,8 +78,17 @@
         }
         std::vector<TConnection*> Out;
         for (TConnection* C = SortRouteConnections(List.empty() ? nullptr : List[0]); C;
-             C = static_cast<TConnection*>(C->Next))
+             C = static_cast<TConnection*>(C->Next)) {
+            // A chain longer than the input has a loop in it, and following it would never end.
+            if (Out.size() == List.size()) {
+                ADD_FAILURE() << "the sorted chain runs on past " << List.size() << " connections";
+                break;
+            }
+            // The head has no Prev; every other connection points back at the one before it.
+            const TConnection* Before = Out.empty() ? nullptr : Out.back();
+            EXPECT_EQ(C->Prev, Before) << "back link at place " << Out.size();
             Out.push_back(C);
+        }
         return Out;
     }
     // The records point at one another, and a deque keeps its elements in place when more are
@@ -95,7 +108,26 @@
     TConnection* High = Connect(3000 * Mil, 3000 * Mil, 3900 * Mil, 3100 * Mil, 0);
     // The lower number goes first: priority 0 comes before priority 4.
     EXPECT_EQ(Sorted({ Low, High }), (List { High, Low }));
+    EXPECT_EQ(Sorted({ High, Low }), (List { High, Low })) << "a list already in order stays so";
     EXPECT_EQ(SortCompare, nullptr) << "the installed comparison is put back";
+}
+
+TEST_F(RouteOrderTest, EveryInputOrderGivesTheSameResult)
+{
+    // Each connection has a priority of its own, so a single result is right. X falls as the
+    // priority number rises, so sorting by rising X would not give it.
+    List Expected;
+    for (int K = 0; K < 4; ++K)
+        Expected.push_back(Connect((3 - K) * 900 * Mil + 50 * Mil, 100 * Mil,
+            (3 - K) * 900 * Mil + 450 * Mil, 400 * Mil, K));
+    std::array<std::size_t, 4> Places { 0, 1, 2, 3 };
+    do {
+        List Input;
+        for (const std::size_t Place : Places)
+            Input.push_back(Expected[Place]);
+        EXPECT_EQ(Sorted(Input), Expected)
+            << "input order " << Places[0] << Places[1] << Places[2] << Places[3];
+    } while (std::next_permutation(Places.begin(), Places.end()));
 }
 
 TEST_F(RouteOrderTest, DenserConnectionsFirstThenStraightOnes)
@@ -177,11 +209,21 @@
     ASSERT_EQ(Out.size(), All.size());
     // Density and key stay in the connections after the map is freed, so neighbours can still be
     // compared here.
-    for (std::size_t K = 1; K < Out.size(); ++K)
+    // A fault in the comparison itself would not show in its own answers, so priority and density
+    // are also read straight from the records.
+    const auto PriorityOf = [](const TConnection* C) { return static_cast<int>(C->Node1->Pad->Net->Priority); };
+    for (std::size_t K = 1; K < Out.size(); ++K) {
         EXPECT_FALSE(CompareRouteOrder(Out[K - 1], Out[K], sc_Greater)) << K;
+        EXPECT_LE(PriorityOf(Out[K - 1]), PriorityOf(Out[K])) << K;
+        if (PriorityOf(Out[K - 1]) == PriorityOf(Out[K])) {
+            EXPECT_GE(Out[K - 1]->Density, Out[K]->Density) << K;
+        }
+    }
     EXPECT_FALSE(DensityMapExists());
+    EXPECT_EQ(BuiltRoutePassEngines().SortRouteConnections, &SortRouteConnections) << "the passes route in this order";
+    // Last, because a missing title ends the test here.
+    ASSERT_FALSE(Services.ProgressTitles.empty());
     EXPECT_EQ(Services.ProgressTitles.front(), "Building Density Map");
-    EXPECT_EQ(BuiltRoutePassEngines().SortRouteConnections, &SortRouteConnections) << "the passes route in this order";
 }
 
 } // namespace
